Make `carregar()` do less work on the way to a loaded DLL. Today it resolves both trusted folders before trying the first one, so when the library sits beside the program, the system folder is looked up for nothing. The strings on that path are also copied more often than they need to be: the folders, the joined path, and the path and text of a failed attempt. This runs while somebody waits for the program, so please trim it. The search order, the reported failures, their texts and what `pastas()` returns must stay exactly the same.

The path that matters here is the loop in `carregar()`. It iterates over `pastas()`, and that call builds the complete vector before the body runs once. The program's folder and the system folder are therefore both resolved up front, although the loop stops at the first file that loads, and also at a file that is present but fails to load.

The system folder is the more wasteful of the two. `pastaDoSistema()` calls `GetSystemDirectoryW` once with a null buffer to learn the size and again to get the text. If the program lives in `C:\App` and `x.dll` is there and loads, the present code makes both calls and never uses the result. If the file exists only in the system folder, it makes two calls where one would normally do.

The rest is string traffic. In `pastas()` the two results go into a braced list whose elements are const, so the loop variable is a full copy of each, and the `std::move` that follows only moves that copy. `juntar()` builds `pasta + L'\\'` and then appends `nome`, which can force the string to grow. `falhou()` copies both the path and the finished message into the `Tentativa`, although the message is a local about to be destroyed and its callers have no further use for the path.

The main fix is to resolve a folder only when its turn comes. I put the two folder functions in a small constant array, in search order, and let both `pastas()` and `carregar()` walk it. That keeps the order stated once, which matters because a diagnostic elsewhere in the program iterates over `pastas()` and should name the same folders that the loader tries. Writing the two folders out by hand inside `carregar()` would also be lazy, but the order would then exist in two places. Keeping the folders in static storage is another option, but it adds state to save lookups that the lazy loop mostly avoids anyway.

`pastas()` skips a folder that comes back empty, and `carregar()` has to do the same now that it no longer goes through the vector. Without that check `juntar()` would turn an empty folder and `x.dll` into `\x.dll`, a path that is never tried today. So the loop continues past an empty folder before joining anything, and no entry is added to `falhas` for it, just as now.

For `pastaDoSistema()` I start with a buffer of `MAX_PATH` characters. When the buffer is too small, `GetSystemDirectoryW` returns the size it needs, including the terminator, so a result greater than the buffer size leads to one resize and a second call. A return of 0 still gives an empty string, and so does a second result that still does not fit. An ordinary `C:\Windows\system32` then costs one call instead of two.

In `pastaDoPrograma()` the `substr` creates a second string, while shortening `texto` in place gives the same characters and lets the local be returned directly. For `C:\App\prog.exe` the last separator is at index 6, and both forms give `C:\App`. For `C:\prog.exe` it is at index 2 after a colon, so both keep 3 characters and give `C:\`. The comment about the drive root still applies and stays where it is.

`juntar()` reserves room for the folder, one separator and the name, then appends. With `C:\App` and `x.dll` that is 12 characters, exactly the length of `C:\App\x.dll`. With `C:\` the separator is already there, so the result is `C:\x.dll`, 8 characters in a reservation of 9. An empty folder still gets the separator, so the function keeps its present results for any input.

Moving the path out of the loop variable needs some care. `falhou()` takes the path by value, uses it to fill in `%1`, and only then moves it into the result, so the message still contains the full path. In `carregar()` each move is the last use of `caminho` in that iteration: a `continue`, a `break` or a `return` follows. The error code is already held in `erro`, or is the constant `ERROR_FILE_NOT_FOUND`, before anything else runs, so asking for the system folder later cannot disturb a reported error.

The gain is modest, since loading the DLL itself probably dominates, but the work saved has no effect on the result. Tests should pin the outcome rather than the number of calls: a file beside the program loads with no failures, a file found only in the system folder reports one failure whose path is in the program's folder, and a damaged file beside the program ends the search with a single failure. The existing Windows test already checks how many failed attempts `carregar()` reports, and its expectations should hold unchanged.

@@ -55,17 +55,21 @@
     if (barra == std::wstring::npos)
         return {};
     // "C:\" stays whole: "C:" alone would mean that drive's current folder.
-    return texto.substr(0, barra == 2 && texto[1] == L':' ? barra + 1 : barra);
+    texto.resize(barra == 2 && texto[1] == L':' ? barra + 1 : barra);
+    return texto;
 }
 
 std::wstring pastaDoSistema()
 {
-    const UINT tamanho = GetSystemDirectoryW(nullptr, 0);
-    if (tamanho == 0)
-        return {};
-    std::wstring texto(tamanho, L'\0');
-    const UINT n = GetSystemDirectoryW(&texto[0], tamanho);
-    if (n == 0 || n >= tamanho)
+    // One call nearly always does; only a longer path needs the second.
+    std::wstring texto(MAX_PATH, L'\0');
+    UINT n = GetSystemDirectoryW(&texto[0], UINT(texto.size()));
+    if (n > texto.size()) {
+        // Too small: `n` is the size needed, terminator included.
+        texto.resize(n);
+        n = GetSystemDirectoryW(&texto[0], UINT(texto.size()));
+    }
+    if (n == 0 || n >= texto.size())
         return {};
     texto.resize(n);
     return texto;
@@ -73,20 +77,29 @@
 
 std::wstring juntar(const std::wstring &pasta, const std::wstring &nome)
 {
-    if (!pasta.empty() && (pasta.back() == L'\\' || pasta.back() == L'/'))
-        return pasta + nome;
-    return pasta + L'\\' + nome;
+    std::wstring caminho;
+    caminho.reserve(pasta.size() + 1 + nome.size());
+    caminho += pasta;
+    if (pasta.empty() || (pasta.back() != L'\\' && pasta.back() != L'/'))
+        caminho += L'\\';
+    caminho += nome;
+    return caminho;
 }
 
 // Some of the system's texts name the file as "%1" ("%1 is not a valid Win32
 // application"), as Windows' own boxes fill in.
-Tentativa falhou(const std::wstring &caminho, DWORD erro)
+Tentativa falhou(std::wstring caminho, DWORD erro)
 {
     std::wstring texto = mensagemDoSistema(erro);
     for (std::size_t i = texto.find(L"%1"); i != std::wstring::npos; i = texto.find(L"%1", i + caminho.size()))
         texto.replace(i, 2, caminho);
-    return Tentativa{caminho, erro, texto};
-}
+    return Tentativa{std::move(caminho), erro, std::move(texto)};
+}
+
+// The trusted folders in search order, as functions, so that carregar() asks
+// Windows for a folder only when its turn comes. An empty result is skipped.
+using FuncaoPasta = std::wstring (*)();
+const FuncaoPasta pastasEmOrdem[] = {pastaDoPrograma, pastaDoSistema};
 
 } // namespace
 
@@ -115,9 +128,12 @@
 std::vector<std::wstring> pastas()
 {
     std::vector<std::wstring> r;
-    for (std::wstring pasta : {pastaDoPrograma(), pastaDoSistema()})
+    r.reserve(2);
+    for (const FuncaoPasta obterPasta : pastasEmOrdem) {
+        std::wstring pasta = obterPasta();
         if (!pasta.empty())
             r.push_back(std::move(pasta));
+    }
     return r;
 }
 
@@ -130,17 +146,20 @@
     const DWORD modo = r.busca == Busca::Restrita
             ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32
             : LOAD_WITH_ALTERED_SEARCH_PATH;
-    for (const std::wstring &pasta : pastas()) {
-        const std::wstring caminho = juntar(pasta, nome);
+    for (const FuncaoPasta obterPasta : pastasEmOrdem) {
+        const std::wstring pasta = obterPasta();
+        if (pasta.empty())
+            continue;
+        std::wstring caminho = juntar(pasta, nome);
         const DWORD atributos = GetFileAttributesW(caminho.c_str());
         if (atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY)) {
-            r.falhas.push_back(falhou(caminho, ERROR_FILE_NOT_FOUND));
+            r.falhas.push_back(falhou(std::move(caminho), ERROR_FILE_NOT_FOUND));
             continue;
         }
         if (atributos == INVALID_FILE_ATTRIBUTES) {
             const DWORD erro = GetLastError();
             if (erro == ERROR_FILE_NOT_FOUND || erro == ERROR_PATH_NOT_FOUND) {
-                r.falhas.push_back(falhou(caminho, erro));
+                r.falhas.push_back(falhou(std::move(caminho), erro));
                 continue;
             }
             // Anything else (access denied, say): the file may well be
@@ -156,10 +175,10 @@
             SetThreadErrorMode(modoAntes, nullptr);
         if (modulo) {
             r.modulo = modulo;
-            r.caminho = caminho;
+            r.caminho = std::move(caminho);
             return r;
         }
-        r.falhas.push_back(falhou(caminho, erro));
+        r.falhas.push_back(falhou(std::move(caminho), erro));
         break;
     }
     return r;
